The area reduction keeps its running sums as a flat float array, four entries to a pixel. Pixel bytes are read and written by bare offsets as well. The reader has to remember that offset 3 is alpha and that loops step by 4 in some places and by 1 in others. The order of the channels is stated only in a comment. Make the code speak in whole pixels with named channels, from reading a source row to writing the result, so that a mix-up of channels is easy to spot. The resulting pictures must stay the same.

The arithmetic in this code is simple, but the way it stores its data hides that. ReduceRow reads a source row as raw bytes and multiplies each share by p[3]. It accumulates into b, g, r and a, and then writes these to out[0] through out[3]. The result is a flat float array in which a pixel is four neighbouring entries, and only the comment above the function tells which entry is which.

That layout then spreads into ReduceByArea. The length of both buffers is sums, which is the width times four. The vertical accumulation walks every float and never mentions a pixel, while the output loop walks the same array in steps of 4 and takes alpha from total[i + 3]. So i means a channel in one loop and the start of a pixel in the next. A wrong offset would compile without complaint and would show up only as swapped colours or a wrong weight.

The cure is to give the intermediate value a type. A small struct, TColorSum, holds B, G, R and A as floats that start at zero, and both buffers become vectors of it with one element per destination pixel. Its comment still says that the three colour fields are already multiplied by alpha, because field names alone do not convey that, and it matters when the division comes.

For the pixels themselves there is no need for a new type. TFColorA already has the fields B, G, R, A in that byte order, a static_assert in its header fixes its size at 4, and the fallback copy buffer in this function is already a vector of it. At present that buffer is cast down to bytes so that it matches what SCANLINE returns. I prefer to cast the SCANLINE pointer to TFColorA instead, because then the fallback needs no cast and ReduceRow takes real pixels. The struct consists only of uint8_t members, so the cast imposes no stricter alignment on the row. A nil row remains nil after the cast, so the test that selects the GETPIXELS32 path still works.

I considered named constants for the four offsets, which would be a smaller change. They would document the offsets, but the multiplied length and the two different strides would remain, and those are the harder part to follow. Overloaded operators on the struct would shorten the vertical loop. However, that loop is the only place that scales and adds whole sums, so four explicit statements are easier to read than an operator defined elsewhere.

The last step, from a sum to a pixel, becomes a function of its own, ToPixel, next to ToByte. It keeps the condition exactly as !(sum.A > 0) and answers CLA_TRANSPARENT in that case, which is four zero bytes, just as the present branch writes. Otherwise it divides each colour by alpha and rounds through ToByte in the order B, G, R, A. With that in place, the output loop is a single pass over total.

The results have to stay the same, so I keep the order of the floating-point operations for each channel. The weight is still the share times alpha, each colour still adds the weight times its byte, and rows are still added in the order of the cover. In the vertical pass the four channels are independent of each other, so spelling them out per pixel does not change the sequence of additions within any one channel.

Take a source two pixels wide and one high, reduced to one pixel, so that each share is 0.5. Let the first pixel have R 100 and A 255, and the second R 200 and A 85. The weights are 127.5 and 42.5, the red sum is 12750 plus 8500, that is 21250, and the alpha sum is 170. Today out[2] becomes 21250 / 170 = 125 and out[3] becomes 170. With named fields, sum.R and sum.A hold the same two numbers, and the pixel again has R 125 and A 170. If both source pixels have alpha 0, the alpha sum is 0, and both forms give four zero bytes whatever the source colours are.

The one thing I would watch is speed. The flat vertical loop is an easy target for the compiler's vectoriser. Four identical statements on four adjacent floats should probably vectorise too, but that is worth measuring on a large picture. Memory use does not change, since four floats per pixel are stored either way.

Neither the signature of ReduceByArea nor its contract changes, so TextureFit.cpp and the tests need no adjustment. A test that guards this code well uses a different value in each channel and unequal alphas, as in the example above, because a grey or fully opaque picture could hide swapped colours or a lost weight. It should also include an area that is wholly transparent but has non-zero colour bytes.

@@ -45,28 +45,35 @@
   return axis;
 }
 
-// One source row reduced across, as alpha-weighted sums: B·A, G·A, R·A, A per pixel.
-void ReduceRow(const uint8_t* row, const TAxis& across, float* out) {
+// The alpha-weighted sums of one pixel: B·A, G·A, R·A, A.
+struct TColorSum {
+  float B = 0, G = 0, R = 0, A = 0;
+};
+
+// One source row reduced across, one sum per destination pixel.
+void ReduceRow(const TFColorA* row, const TAxis& across, TColorSum* out) {
   for (const TCover& cover : across.Covers) {
-    float b = 0, g = 0, r = 0, a = 0;
-    const uint8_t* p = row + size_t(cover.First) * 4;
+    TColorSum sum;
+    const TFColorA* p = row + cover.First;
     const float* share = &across.Shares[cover.Weights];
-    for (int32_t k = 0; k < cover.Count; ++k, p += 4) {
-      const float wa = share[k] * p[3];
-      b += wa * p[0];
-      g += wa * p[1];
-      r += wa * p[2];
-      a += wa;
+    for (int32_t k = 0; k < cover.Count; ++k, ++p) {
+      const float wa = share[k] * p->A;
+      sum.B += wa * p->B;
+      sum.G += wa * p->G;
+      sum.R += wa * p->R;
+      sum.A += wa;
     }
-    out[0] = b;
-    out[1] = g;
-    out[2] = r;
-    out[3] = a;
-    out += 4;
+    *out++ = sum;
   }
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The straight-alpha pixel of a sum; all zero where nothing has any alpha.
+TFColorA ToPixel(const TColorSum& sum) {
+  if (!(sum.A > 0)) return CLA_TRANSPARENT;
+  return {ToByte(sum.B / sum.A), ToByte(sum.G / sum.A), ToByte(sum.R / sum.A), ToByte(sum.A)};
+}
 
 }  // namespace
 
@@ -79,19 +86,19 @@
   const TAxis across = CoverAxis(source->Width, size.cx);
   const TAxis down = CoverAxis(source->Height, size.cy);
 
-  const size_t sums = size_t(size.cx) * 4;
-  std::vector<float> reduced(sums), total(sums);
+  const size_t width = size_t(size.cx);
+  std::vector<TColorSum> reduced(width), total(width);
   std::vector<TFColorA> copy;
   // A source row belongs to at most two destination rows, one after the other: the last row
   // reduced is kept for the next destination row.
   int32_t reducedIndex = -1;
-  auto reducedRow = [&](int32_t y) -> const float* {
+  auto reducedRow = [&](int32_t y) -> const TColorSum* {
     if (y != reducedIndex) {
-      const uint8_t* row = source->SCANLINE(y);
+      const auto* row = reinterpret_cast<const TFColorA*>(source->SCANLINE(y));
       if (!row) {
         copy.resize(size_t(source->Width));
         source->GETPIXELS32(copy, 0, 0, y, source->Width);
-        row = reinterpret_cast<const uint8_t*>(copy.data());
+        row = copy.data();
       }
       ReduceRow(row, across, reduced.data());
       reducedIndex = y;
@@ -102,24 +109,19 @@
   for (int32_t y = 0; y < size.cy; ++y) {
     if (!source->DOPROGRESS(float(y) / float(size.cy))) return nullptr;
     const TCover& cover = down.Covers[size_t(y)];
-    std::fill(total.begin(), total.end(), 0.0f);
+    std::fill(total.begin(), total.end(), TColorSum{});
     for (int32_t k = 0; k < cover.Count; ++k) {
       const float share = down.Shares[cover.Weights + size_t(k)];
-      const float* row = reducedRow(cover.First + k);
-      for (size_t i = 0; i < sums; ++i) total[i] += share * row[i];
+      const TColorSum* row = reducedRow(cover.First + k);
+      for (size_t x = 0; x < width; ++x) {
+        total[x].B += share * row[x].B;
+        total[x].G += share * row[x].G;
+        total[x].R += share * row[x].R;
+        total[x].A += share * row[x].A;
+      }
     }
-    uint8_t* out = result->SCANLINE(y);
-    for (size_t i = 0; i < sums; i += 4, out += 4) {
-      const float a = total[i + 3];
-      if (!(a > 0)) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        continue;
-      }
-      out[0] = ToByte(total[i] / a);
-      out[1] = ToByte(total[i + 1] / a);
-      out[2] = ToByte(total[i + 2] / a);
-      out[3] = ToByte(a);
-    }
+    auto* out = reinterpret_cast<TFColorA*>(result->SCANLINE(y));
+    for (const TColorSum& sum : total) *out++ = ToPixel(sum);
   }
   return result.Detach();
 }
